The commit tests for the target editors always put the strip's four targets on rows 0 to 3, with reversed controls switched off. That is also where a freshly opened strip puts its markers, so an editor that ignored the strip and simply treated the first four rows as targets would go unnoticed. I want the tests to show that a committed row becomes `solve_index` exactly when the strip holds it as a target. They should cover any choice of four rows, both strip modes, both editors, and targets that move while a field has the focus. The existing cases should run unchanged.

The stand-in window fixes two things in its constructor. It sets `Prefs().revers_cont` to false, and it hands the strip the array {0, 1, 2, 3} through `set_funcs`. Every test that builds a `stand_in` therefore runs with the targets on the composition rows and the strip in its normal mode, and no test can ask for anything else.

This matters because of the rule that a committed row becomes `solve_index` only if it is a target. The strip is the one place that knows which rows are targets, through `is_func`. From the strip's own description I know that a newly opened one already has its markers on slots 0 to 3. So the call to `set_funcs` in the constructor asks for the placement the strip has anyway, and the tests cannot tell whether the editor consulted the strip at all.

A concrete wrong editor makes the gap clear. Suppose the commit code asked whether the row is below 4 instead of asking the strip. With targets 0, 1, 2, 3 both questions have the same answer for all six rows, so nothing fails. With targets 0, 2, 4, 5, Return in row 5 must give `solve_index` 5, while the wrong editor leaves it at -1. Return in row 1 must leave -1, while the wrong editor stores 1.

Reversed mode has the same problem in a sharper form. There only two markers are active, and they stand on the rows that are not targets. Code that looked at marker positions without regard to the mode would get the answer backwards. Since the constructor forces `revers_cont` to false, that mistake is equally invisible to the commit tests today.

The smallest opening for this is to let the constructor take the target rows and the mode, with defaults "0123" and false. Existing tests that pass only the editor variant then get the placement and the mode they get now. I prefer this to a second stand-in, because the delegates, the activation and the redisplay would otherwise have to be duplicated and could drift apart.

I write the rows as a string of four digits. It reads well in a table, fits the "verb:argument" form of the test steps, and needs no separate parser. The conversion goes into one member, `place_targets`, which both the constructor and a new step use. It first asserts that there are exactly four digits, because `set_funcs` reads four entries from a bare pointer.

After placing, `place_targets` compares `is_func` with the wanted rows for all six rows. This separates two kinds of failure. If the strip itself misreads a placement, the message names the row in the strip, and nobody has to hunt for the fault in the editor's commit code. It also confirms that in reversed mode `is_func` still answers for targets and not for marked rows.

`Prefs()` returns a shared object, so a test that sets `revers_cont` to true would leave it that way for whatever runs next in the same program. Each `stand_in` sets the flag on construction, but tests that use no stand-in would inherit it. I therefore give the struct a destructor that puts the flag back to false, the value the constructor has always set.

The order inside the constructor matters too. The flag has to be set before the targets are placed, since in reversed mode `set_funcs` puts the markers on the complementary rows. The flag is already assigned in the first statement and the placement comes later, so keeping both positions is enough.

Targets can also move while a field is focused, as when the user works with the strip between two commits. The new "targets:ROWS" step covers this by calling `place_targets` in the middle of a case. I considered dragging a marker with mouse events, but then the result would depend on the strip's pushing and snapping as well. What I want to pin down here is the editor's reading of the strip, and a direct placement isolates that.

For the table I record `solve_index` after each step and not just at the end. Take row 5 focused with targets 0, 1, 2, 3. Typing "1" and pressing Return leave -1, and moving the targets to 1, 2, 3, 5 still leaves -1, because placing targets commits nothing. The next Return gives 5. When the targets go back to 0, 1, 2, 3 and Tab leaves row 5, the value stays 5, since a row that is no target does not replace the last committed one. A final check alone would miss an early change.

The other table cases vary how a row is committed: Return, Tab, an arrow key, a click on another field, and switching to another window and back. Escape is there as well, since it drops the pending solve without committing, so `solve_index` must move only when the row is left afterwards. The cases are spread over the film and substrate editors and over both modes, so the table is not a full cross product.

The full product belongs in a loop. Choosing the two rows that are no targets gives 15 placements, and with two editors and two modes that makes 60 combinations. In each one the test walks down the six rows. In every row it resets `solve_index` to -1, presses Return and checks, then resets again, presses Down and checks. Down wraps from row 5 to row 0, so each placement starts on row 0 without refocusing by hand, and an assertion on the focused row guards that assumption.

I leave one question open on purpose, namely whether `solve_index` is already updated when the solve delegate runs. A window probably relies on some order there, but that still has to be checked, and I do not want to fix an order that nothing states. The new checks look at `solve_index` only before the first step or after a step has finished. Nothing in the editors or the strip needs to change for this.

@@ -1,6 +1,7 @@
 // The six-row target editors: their layouts to the pixel, and the commit
 // rules driven through real key, mouse and focus events on a stand-in window
-// that logs what the editor asks of it.
+// that logs what the editor asks of it. The commits also run with the strip's
+// four targets on other rows than 0..3 and with its controls reversed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -170,8 +171,11 @@
   std::unique_ptr<QWidget> other;
   func_select* fs = nullptr;
 
-  explicit stand_in(bool film_variant) : film(film_variant) {
-    Prefs().revers_cont = false;
+  // `targets` names the four target rows by their digits; `reversed` is the
+  // strip's mode, set before the targets are placed.
+  explicit stand_in(bool film_variant, const std::string& targets = "0123", bool reversed = false)
+      : film(film_variant) {
+    Prefs().revers_cont = reversed;
     if (film) {
       auto* f = new func_select_film(&window);
       f->set_values_ptr = [this] { redisplay(); };
@@ -195,13 +199,27 @@
       modes.push_back(r);
       calls.push_back("mode " + std::to_string(r));
     };
-    const std::int8_t targets[4] = {0, 1, 2, 3};
-    fs->Selector1()->set_funcs(targets);
+    place_targets(targets);
     redisplay();
     window.setFocus();  // as the windows do: no field takes the focus on activation
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  ~stand_in() { Prefs().revers_cont = false; }  // shared with the tests that follow
+
+  // Puts the strip's targets on the four rows named by the digits of `rows`;
+  // the strip then answers for exactly these, whatever its mode.
+  void place_targets(const std::string& rows) {
+    ASSERT_EQ(rows.size(), 4u);
+    std::int8_t funcs[4];
+    for (int p = 0; p < 4; ++p) funcs[p] = static_cast<std::int8_t>(rows[p] - '0');
+    fs->Selector1()->set_funcs(funcs);
+    for (int r = 0; r < 6; ++r) {
+      const bool want = rows.find(static_cast<char>('0' + r)) != std::string::npos;
+      EXPECT_EQ(fs->Selector1()->is_func(r), want) << "targets " << rows << ", row " << r;
+    }
   }
 
   void redisplay() {
@@ -243,7 +261,8 @@
   }
 };
 
-// One step of a case: "type:TEXT", "key:NAME", "char:CODE", "click:ROW", "popup:ROW", "away", "back".
+// One step of a case: "type:TEXT", "key:NAME", "char:CODE", "click:ROW", "popup:ROW", "targets:ROWS"
+// (four digits), "away", "back".
 void run_step(stand_in& s, const std::string& text) {
   const paneltest::step st = paneltest::split_step(text);
   if (paneltest::run_key_step(st, &s.window)) return;
@@ -258,6 +277,8 @@
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(50, 11));
   } else if (verb == "popup") {  // the row's pop-up switched to its second item
     s.fs->func_mode(std::stoi(arg))->setCurrentIndex(1);
+  } else if (verb == "targets") {  // the strip's targets moved to other rows
+    s.place_targets(arg);
   } else if (verb == "away") {
     s.to_other_window();
   } else if (verb == "back") {
@@ -374,6 +395,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommitRules, ::testing::ValuesIn(commit_cases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- target rows ----
+
+// A committed row becomes solve_index when the strip holds it as a target,
+// wherever the four targets stand and in either mode of the strip. Any other
+// committed row leaves solve_index as it was.
+struct target_case {
+  std::string name;
+  bool film;
+  bool reversed;                  // the strip's markers stand on the two other rows
+  std::string targets;            // the target rows at the start
+  int start_row;                  // focused first
+  std::vector<std::string> steps;
+  std::vector<int> solve_index;   // after each step; starts at -1
+};
+
+void PrintTo(const target_case& c, std::ostream* os) { *os << c.name; }
+
+class TargetRows : public ::testing::TestWithParam<target_case> {};
+
+TEST_P(TargetRows, SolveIndexAfterEachStep) {
+  const target_case& c = GetParam();
+  ASSERT_EQ(c.steps.size(), c.solve_index.size());
+  stand_in s(c.film, c.targets, c.reversed);
+  s.fs->focused_index = static_cast<std::int8_t>(c.start_row);
+  s.fs->set_focus();
+  ASSERT_EQ(s.focus_row(), c.start_row);
+  EXPECT_EQ(s.fs->solve_index, -1);
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    run_step(s, c.steps[k]);
+    EXPECT_EQ(s.fs->solve_index, c.solve_index[k]) << "after step " << k << ", " << c.steps[k];
+  }
+}
+
+const target_case target_cases[] = {
+    // The gap and the lattice constant count as soon as they are targets.
+    {"film_return_in_row_5", true, false, "0245", 5, {"type:3", "key:Return"}, {-1, 5}},
+    {"sub_leave_row_4", false, false, "0245", 4, {"type:2", "key:Tab"}, {-1, 4}},
+    {"film_reversed_return_in_row_5", true, true, "0245", 5, {"type:3", "key:Return"}, {-1, 5}},
+    {"sub_reversed_leave_row_4", false, true, "0245", 4, {"type:2", "key:Tab"}, {-1, 4}},
+    // A composition row that is no target does not.
+    {"film_row_1_is_no_target", true, false, "0245", 1, {"type:2", "key:Return", "key:Down", "key:Return"},
+     {-1, -1, -1, 2}},
+    {"sub_reversed_row_3_is_no_target", false, true, "0145", 3, {"key:Return", "key:Tab", "key:Tab"},
+     {-1, -1, 4}},
+    // Clicking through the fields commits each field that is left.
+    {"film_clicks", true, false, "2345", 5, {"click:0", "click:3", "click:1"}, {5, 5, 3}},
+    {"film_reversed_clicks", true, true, "2345", 5, {"click:0", "click:3", "click:1"}, {5, 5, 3}},
+    // Escape commits nothing; leaving the field afterwards does.
+    {"sub_escape_then_up", false, false, "0134", 4, {"type:5", "key:Escape", "key:Up"}, {-1, -1, 4}},
+    // Another window's activation commits; the strip keeps its targets.
+    {"film_other_window", true, true, "0124", 4, {"type:8", "away", "back", "key:Return"}, {-1, 4, 4, 4}},
+    // Moving the targets commits nothing; the next commit goes by the new ones.
+    {"film_targets_move", true, false, "0123", 5,
+     {"type:1", "key:Return", "targets:1235", "key:Return", "targets:0123", "key:Tab"},
+     {-1, -1, -1, 5, 5, 5}},
+    {"sub_reversed_targets_move", false, true, "0123", 5,
+     {"type:1", "key:Return", "targets:1235", "key:Return", "targets:0123", "key:Tab"},
+     {-1, -1, -1, 5, 5, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TargetRows, ::testing::ValuesIn(target_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// All fifteen choices of four rows: Return in each row, then leaving it. Down
+// wraps from row 5 to row 0, so every choice starts on row 0.
+TEST(TargetRows, EveryPlacementInBothModes) {
+  for (bool film : {true, false}) {
+    for (bool reversed : {false, true}) {
+      stand_in s(film, "0123", reversed);
+      s.fs->focused_index = 0;
+      s.fs->set_focus();
+      for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {  // a and b: the rows that are no targets
+          std::string targets;
+          for (int r = 0; r < 6; ++r)
+            if (r != a && r != b) targets += static_cast<char>('0' + r);
+          SCOPED_TRACE(std::string(film ? "film " : "sub ") + (reversed ? "reversed " : "") + targets);
+          s.place_targets(targets);
+          for (int r = 0; r < 6; ++r) {
+            ASSERT_EQ(s.focus_row(), r);
+            const int want = (r != a && r != b) ? r : -1;
+            s.fs->solve_index = -1;
+            run_step(s, "key:Return");
+            EXPECT_EQ(s.fs->solve_index, want) << "Return in row " << r;
+            s.fs->solve_index = -1;
+            run_step(s, "key:Down");
+            EXPECT_EQ(s.fs->solve_index, want) << "leaving row " << r;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The order of the delegate calls: the text is taken before the solve, the
 // solve comes before the redisplay, and the redisplay after leaving a field
 // already shows no focused row.
